When an open or save dialog has a default extension, a name typed without one always gets that extension, even after the user has picked another file type in the dialog. Someone who switches to a template type and types a bare name gets a file with the list extension, which the chosen type then does not show. Once the user changes the type, a bare name should get an extension belonging to that type. If the type accepts the default extension or names no definite one, the default should stay. Dialogs without a default extension, and dialogs left on their opening type, should behave as they do now.

The constructor of VelmoraFileDialog passes settings.DefaultExt to setDefaultSuffix, and Qt then adds that suffix to a typed name that has none before selectedFiles() returns it. The checks in accept() depend on this, because they should test the full name and not what was typed. The suffix comes from the caller's settings alone, so the filter that the user picks in the dialog plays no part in it.

Take a save dialog with DefaultExt "txt" and the filter "Lists|*.txt|Templates|*.vtp|All files|*.*". The user switches to Templates and types "north". At present selectedFiles() yields a path ending in "north.txt", so the checks in accept() look at that name. The file that results does not match "*.vtp", so the filter the user has just chosen hides it. With the change the same input gives "north.vtp".

The suffix has to be right before selectedFiles() is called, so the start of accept() is the natural place to set it. I could connect to the signal that Qt sends when a filter is chosen, but then the result would depend on when that signal arrives and on what text it carries. Asking for the selected filter at the moment of confirmation is simpler. It also copes with a user who fails a check, changes the filter and confirms again, because the suffix is worked out anew on each attempt.

The filter the dialog opens with needs separate treatment. A caller may set a FilterIndex whose patterns do not include its DefaultExt, and today a bare name gets the DefaultExt in that case. That is the caller's own decision, so I keep it. The constructor records selectedNameFilter() right after the opening selection is made, and while the selected filter equals that record, the suffix is DefaultExt. If the user switches away and comes back, the caller's extension returns as well.

For another filter, the first question is whether it already accepts DefaultExt. If it does, changing the suffix would be wrong. An entry such as "*.csv;*.txt" should keep "txt" when the caller prefers it, although "csv" comes first. I test this by matching the name "x." plus the extension against the patterns. "All files|*.*" needs no special case here: CaseFreePattern turns "*.*" into "*", which matches "x.txt", so "north" still becomes "north.txt" under that filter.

If the filter does not accept DefaultExt, I take the first pattern that starts with "*." and has a literal remainder. A remainder containing "*", "?" or "[" is a wildcard and cannot serve as an extension, so "*.tx?" is passed over. The remainder is everything after the leading "*.", which means "*.tar.gz" gives "tar.gz" and not only "gz". If no pattern qualifies, DefaultExt stays, since a guess would be worse than the caller's choice.

The extension must come from the filter string in the settings and not from the entries given to Qt. Those have been through CaseFreePattern, where "*.vtp" reads "*.[vV][tT][pP]", and a suffix cut from that would be unusable. The settings string has the name of entry i at position 2 * i after splitting at "|" and its patterns at the next position. The dialog's nameFilters() should keep the same order, because they are built from the same pairs, so one index serves both lists.

Finding the selected entry needs some care, because the dialog shows filter names without their patterns. Depending on the Qt version, selectedNameFilter() may then return the full entry or just the name. I compare with both forms, using simplified() on the names so that differences in spacing do not matter. If nothing matches, for instance because the filter is empty, the suffix falls back to DefaultExt, which is today's result.

MatchingFilterIndex already contains the matching I need: split the patterns at ";", trim each one, convert it through CaseFreePattern and match the whole name. Copying that would let the index and the suffix drift apart on what a filter accepts, so I move it into a helper that both use. The check for an empty name stays in MatchingFilterIndex, because it belongs to the fallback of 1 there. For "Lists|*.txt|Templates|*.vtp" and "a.VTP" the result is 2 before and after. The template command, which sets FilterIndex from this function, therefore gets the same index.

A DefaultExt that is empty means that the caller wants no extension added. accept() must not invent one from the filter in that case, so it leaves the suffix alone. The rule applies to opening as well as saving: with Templates chosen in an open dialog, "north" is looked up as "north.vtp", which is the file the user most likely means. A name that already has an extension is a different matter. What Qt does with it when the filter changes is Qt's own behaviour, which I leave as it is and would check by hand.

The rest of accept() needs no change, since it works on the path it gets. The overwrite question uses info.fileName(), so it now names "north.vtp" when that file exists. The runner probably reads selectedFiles() again after the dialog closes. The suffix set in accept() remains on the dialog, so that second read should give the same name that was checked.

Tests with a fake runner do not reach this dialog, so a test has to run the Qt runner, pick an entry in the type box and confirm a bare name. It should pin down "north.vtp" after a switch to Templates, "north.txt" under All files, and "north.txt" after switching to Templates and back. It should also cover an empty DefaultExt, where "north" stays as typed, and an opening filter that does not include DefaultExt. For MatchingFilterIndex, a mixed-case name, an empty name and an entry with several patterns would guard the shared matching.

@@ -3,7 +3,8 @@
  * hands the settings to the runner in use; the Qt one builds a dialog from them, checks the user's
  * choice against the options and passes back one path. QtNameFilters and MatchingFilterIndex walk
  * the same name and pattern pairs, and both go through CaseFreePattern, so the dialog and the
- * index agree on what a filter matches.
+ * index agree on what a filter matches. Once the user has changed the filter, a name typed without
+ * an extension gets one from the new filter, if that names one and does not take the default.
  */
 #include "ui/FileDialogs.h"
 
@@ -39,6 +40,33 @@
     return out;
 }
 
+// True when one of the patterns, separated by semicolons, matches the whole name.
+bool MatchesPatterns(const QString& patterns, const QString& name) {
+    for (const QString& p : patterns.split(u';', Qt::SkipEmptyParts)) {
+        // The converted expression is anchored at both ends: "*.tx" does not match "a.txt".
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(CaseFreePattern(p.trimmed())));
+        if (re.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The extension for a bare name under these patterns: the preferred one where they accept it, so
+// "*.*" keeps it, else the first they spell out. "*.tx?" spells out none.
+QString ExtensionFor(const QString& patterns, const QString& preferred) {
+    if (MatchesPatterns(patterns, QStringLiteral("x.") + preferred))
+        return preferred;
+    for (const QString& p : patterns.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'['))
+            return ext;
+    }
+    return preferred;
+}
+
 class VelmoraFileDialog : public QFileDialog {
 public:
     // Copies the settings into Qt's dialog but also keeps a reference to them for accept(), so
@@ -52,6 +80,7 @@
         setFileMode(QFileDialog::AnyFile);
         // Qt adds the suffix to a typed name that has none before selectedFiles() returns it, so
         // the checks in accept() see the full name: "list" with "txt" is tested as "list.txt".
+        // accept() sets the suffix anew, as the user may have chosen another filter by then.
         if (!settings.DefaultExt.isEmpty())
             setDefaultSuffix(settings.DefaultExt);
         const QStringList shown = QtNameFilters(settings.Filter);
@@ -63,6 +92,7 @@
         // index is lowered by one for the list.
         if (settings.FilterIndex >= 1 && settings.FilterIndex <= matching.size())
             selectNameFilter(matching.at(settings.FilterIndex - 1));
+        openingFilter_ = selectedNameFilter();
         // A current file name with a folder opens in that folder, as the system dialog does;
         // the initial folder serves when the name has none.
         if (!settings.InitialDir.isEmpty())
@@ -82,6 +112,10 @@
     // Called when the user confirms. Each check that fails, or question answered No, returns
     // without reaching the base class, which keeps the dialog open for another try.
     void accept() override {
+        // Has to come before selectedFiles(), which adds the suffix. Without a default extension
+        // the caller wants none added, whatever the filter.
+        if (!settings_.DefaultExt.isEmpty())
+            setDefaultSuffix(SuffixForSelectedFilter());
         const QStringList files = selectedFiles();
         if (files.isEmpty())
             return;
@@ -119,6 +153,22 @@
     }
 
 private:
+    // The caller's extension stands for the filter the dialog opened with, even if that filter
+    // does not list it; any other filter is asked for its own.
+    QString SuffixForSelectedFilter() const {
+        const QString selected = selectedNameFilter();
+        if (selected == openingFilter_)
+            return settings_.DefaultExt;
+        // Read from the settings, as the dialog's own entries hold the case-free patterns.
+        const QStringList parts = settings_.Filter.split(u'|');
+        const QStringList shown = nameFilters();
+        for (qsizetype i = 0; i < shown.size() && 2 * i + 1 < parts.size(); ++i) {
+            // With the details hidden, Qt may return the name alone, so both forms count.
+            if (shown.at(i) == selected || parts.at(2 * i).simplified() == selected.simplified())
+                return ExtensionFor(parts.at(2 * i + 1), settings_.DefaultExt);
+        }
+        return settings_.DefaultExt;
+    }
     void Warn(const QString& text) {
         CentredMessageBox box(QMessageBox::Warning, settings_.Title, text, QMessageBox::Ok, this);
         box.exec();
@@ -132,6 +182,7 @@
         return box.exec() == QMessageBox::Yes;
     }
     const TOpenDialog& settings_;
+    QString openingFilter_; // as selectedNameFilter() gave it before the user could change it
 };
 
 class QtRunner final : public IFileDialogRunner {
@@ -169,13 +220,9 @@
     const QString name = QFileInfo(fileName).fileName();
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        for (const QString& p : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
-            // The converted expression is anchored at both ends: "*.tx" does not match "a.txt".
-            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(CaseFreePattern(p.trimmed())));
-            // An empty name would match "*", so it is kept out and gets the fallback 1.
-            if (!name.isEmpty() && re.match(name).hasMatch())
-                return int(i / 2) + 1;
-        }
+        // An empty name would match "*", so it is kept out and gets the fallback 1.
+        if (!name.isEmpty() && MatchesPatterns(parts.at(i + 1), name))
+            return int(i / 2) + 1;
     }
     return 1;
 }
